The routine table's source states several facts twice. Each pointer definition spells out a signature that the header already declares, so changing a routine's parameters means editing both. Whether the table has been filled is held in a flag and also implied by the recorded level, and the level numbers 0 and 10 appear as bare literals in separate functions. State each of these once, so the copies cannot drift apart. Which back end tvnfInit chooses and the level reported after a fill must stay the same; the level may already read 0 while the generic entries are being filled.

The table has 39 function pointers, and each definition repeats the full signature from its extern declaration in the header. The compiler rejects a definition whose type disagrees with that declaration, so the repetition cannot cause a silent error. It does mean that changing a routine's parameters takes two matching edits, and that the file carries a wall of parameter lists that say nothing new.

The bookkeeping has a similar problem on a smaller scale. initialised starts false and currentLevel starts at -1. tvnfInstallGenericTable sets the flag to true at its top and the level to 0 at its end, and tvnfInstallAcceleratedTable goes through that function before it sets the level to 10. Once an install function has finished, the flag is true exactly when the level is not negative, so the two variables hold one fact between them.

The only moment when they disagree is during the first generic fill, when the flag is already true and the level is still -1. That gap matters for how I remove the flag. If a fill routine constructs an object that calls tvnfInit (-1), as many DSP classes do, the flag makes the nested call return at once. If I dropped the flag and left the level assignment at the end, the nested call would find a negative level and start another install, which could recurse without end.

So the level has to take over the flag's position as well as its meaning. I set currentLevel to 0 at the top of tvnfInstallGenericTable, where initialised is set now, and drop the assignment after tvnfFillGenericEntries. A nested tvnfInit (-1) then sees 0, passes the "already initialised" test and returns. The comment at that assignment has to say why it comes first, because moving it back below the fill would look harmless.

This has one side effect. Code that asks for the level while the generic entries are being filled now reads 0, where today it reads the previous value, which is -1 on the first fill. I still have to check that neither fill routine reads the level, but it would be odd if one did, since the install functions own that bookkeeping. During the accelerated fill nothing changes: the level is 0 at that point today and stays 0, because the generic install has already run.

The guard in tvnfInit becomes currentLevel >= 0 combined with the same inner condition as before. The first part cannot be left out. With the level at -1, the inner test is true for a request of -1, so the first call would return without filling anything and every pointer would stay null.

Take the first tvnfInit (-1) as an example. Today initialised is false, so the guard fails; the level is not 0, so the accelerated table is installed and currentLevel ends at 10. With the new guard, -1 >= 0 is false, the same branch is taken and the level again ends at 10. A second tvnfInit (-1) returns early in both versions, today because the flag is true and afterwards because 10 >= 0 holds and the request is -1.

A drop to the generic back end works the same way. With the level at 10, tvnfInit (0) gets past the guard, because 0 is neither -1 nor at least 10, and the generic table is installed with the level at 0. A later tvnfInit (10) returns, because 10 >= 0. The comment above tvnfInit describes exactly this case and remains correct as it stands.

For the signatures, I take each type from the header with decltype, so tvnfAdd is defined as decltype (tvnfAdd) tvnfAdd = nullptr. Inside the decltype, the name refers to the extern declaration, which is already in scope through the include, so the result is the declared pointer type. If someone later adds a parameter to tvnfMulConst in the header, this definition follows without being touched. The fills and the callers still have to match the new type, and the compiler will say so where they do not.

The other option I considered is a set of local aliases for the shapes that recur, such as the one shared by tvnfAdd, tvnfSub and tvnfMul. That would shorten the list, but the shapes would still be written a second time, and the one-off signatures such as tvnfFFTCreate would need either their own alias or the old spelling. A macro that generates the definitions would be shorter still, but searching for a definition by its declaration would stop working. With decltype, each pointer keeps its own plain line, and a misspelt name fails to compile.

I keep the explicit nullptr on every line. Static storage would give null anyway, but the comment above the table relies on these being constant initialisers that are applied before loadTimeInit's constructor runs. decltype changes only how the type is written, so that ordering argument still holds, and the table filled at load is not wiped.

The literals 0 and 10 get names, genericLevel and acceleratedLevel, next to currentLevel. The 0 that tvnfInit compares against and the 0 that the generic install records must be the same number, and a shared name says so. I leave -1 as a literal. As a request it means "whatever is in force", while as the starting value of currentLevel it means "not filled yet", and one name for both would suggest a link that does not exist. The comment on currentLevel explains the negative starting value instead.

The tests should pin the level transitions, since those are what the bookkeeping could break. After load the level should be 10. After tvnfInit (0) it should be 0, and it should stay 0 through later calls with -1 and 10. Calling tvnfInstallAcceleratedTable directly should then bring it back to 10. The definitions need no test of their own, because a wrong type or a missing pointer would show up at compile or link time.

@@ -10,7 +10,10 @@
 
 namespace
 {
-bool initialised = false;
+constexpr int32_t genericLevel = 0;
+constexpr int32_t acceleratedLevel = 10;
+
+// Negative until the first fill starts, then one of the two levels above.
 int32_t currentLevel = -1;
 
 int genericRealIndex (int bin, int)
@@ -34,55 +37,57 @@
 
 // These null initialisers are constants, applied before loadTimeInit's constructor runs, so they
 // cannot wipe the table it fills although they stand below it.
-float* (*tvnfMallocFloat) (int) = nullptr;
-void (*tvnfFreeFloat) (float**) = nullptr;
-void (*tvnfSetZero) (float*, int) = nullptr;
-void (*tvnfStdDev) (const float*, float*, int) = nullptr;
-void (*tvnfMean) (const float*, float*, int) = nullptr;
-void (*tvnfRms) (const float*, float*, int) = nullptr;
-void (*tvnfFindMax) (const float*, float*, int32_t*, int) = nullptr;
-void (*tvnfFindMin) (const float*, float*, int32_t*, int) = nullptr;
-void (*tvnfMaxElem) (float*, const float*, int) = nullptr;
-void (*tvnfAdd) (float*, const float*, int) = nullptr;
-void (*tvnfAddConst) (float*, int, float) = nullptr;
-void (*tvnfSub) (float*, const float*, int) = nullptr;
-void (*tvnfMul) (float*, const float*, int) = nullptr;
-void (*tvnfMulConst) (float*, int, float) = nullptr;
-void (*tvnfDiv) (float*, const float*, int) = nullptr;
-void (*tvnfMulAdd) (float*, const float*, const float*, int) = nullptr;
-void (*tvnfAbs) (float*, int) = nullptr;
-void (*tvnfExp) (float*, int) = nullptr;
-void (*tvnfSqrt) (float*, int) = nullptr;
-void (*tvnfLog) (float*, int, float, float) = nullptr;
-void (*tvnfReplaceBelow) (float*, int, float, float) = nullptr;
-void (*tvnfReplaceAbove) (float*, int, float, float) = nullptr;
-void (*tvnfDotProduct) (const float*, const float*, float*, int) = nullptr;
-void (*tvnfSpectrumPack) (float*, const float*, const float*, int) = nullptr;
-void (*tvnfSpectrumUnpack) (float*, float*, const float*, int) = nullptr;
-void (*tvnfComplexAdd) (float*, const float*, int) = nullptr;
-void (*tvnfComplexMul) (float*, const float*, int) = nullptr;
-void (*tvnfNop)() = nullptr;
-void (*tvnfPhase) (float*, const float*, int) = nullptr;
-void (*tvnfComplexMulAdd) (float*, const float*, const float*, int) = nullptr;
-void (*tvnfMagnitude) (float*, const float*, int) = nullptr;
-void (*tvnfConjugate) (float*, int) = nullptr;
-void (*tvnfPrincArg) (float*, const float*, int) = nullptr;
-void (*tvnfSinCos) (float*, float*, const float*, int) = nullptr;
-int (*tvnfFFTCreate) (CtvnfFFT_If**, int, int, int) = nullptr;
-int (*tvnfFFTDestroy) (CtvnfFFT_If**) = nullptr;
-int (*tvnfRealIndex) (int, int) = nullptr;
-int (*tvnfImagIndex) (int, int) = nullptr;
-void (*tvnfSqrtAligned) (float*, int) = nullptr;
+// Each type comes from the extern declaration in the header, the one place that spells out the
+// signatures.
+decltype (tvnfMallocFloat) tvnfMallocFloat = nullptr;
+decltype (tvnfFreeFloat) tvnfFreeFloat = nullptr;
+decltype (tvnfSetZero) tvnfSetZero = nullptr;
+decltype (tvnfStdDev) tvnfStdDev = nullptr;
+decltype (tvnfMean) tvnfMean = nullptr;
+decltype (tvnfRms) tvnfRms = nullptr;
+decltype (tvnfFindMax) tvnfFindMax = nullptr;
+decltype (tvnfFindMin) tvnfFindMin = nullptr;
+decltype (tvnfMaxElem) tvnfMaxElem = nullptr;
+decltype (tvnfAdd) tvnfAdd = nullptr;
+decltype (tvnfAddConst) tvnfAddConst = nullptr;
+decltype (tvnfSub) tvnfSub = nullptr;
+decltype (tvnfMul) tvnfMul = nullptr;
+decltype (tvnfMulConst) tvnfMulConst = nullptr;
+decltype (tvnfDiv) tvnfDiv = nullptr;
+decltype (tvnfMulAdd) tvnfMulAdd = nullptr;
+decltype (tvnfAbs) tvnfAbs = nullptr;
+decltype (tvnfExp) tvnfExp = nullptr;
+decltype (tvnfSqrt) tvnfSqrt = nullptr;
+decltype (tvnfLog) tvnfLog = nullptr;
+decltype (tvnfReplaceBelow) tvnfReplaceBelow = nullptr;
+decltype (tvnfReplaceAbove) tvnfReplaceAbove = nullptr;
+decltype (tvnfDotProduct) tvnfDotProduct = nullptr;
+decltype (tvnfSpectrumPack) tvnfSpectrumPack = nullptr;
+decltype (tvnfSpectrumUnpack) tvnfSpectrumUnpack = nullptr;
+decltype (tvnfComplexAdd) tvnfComplexAdd = nullptr;
+decltype (tvnfComplexMul) tvnfComplexMul = nullptr;
+decltype (tvnfNop) tvnfNop = nullptr;
+decltype (tvnfPhase) tvnfPhase = nullptr;
+decltype (tvnfComplexMulAdd) tvnfComplexMulAdd = nullptr;
+decltype (tvnfMagnitude) tvnfMagnitude = nullptr;
+decltype (tvnfConjugate) tvnfConjugate = nullptr;
+decltype (tvnfPrincArg) tvnfPrincArg = nullptr;
+decltype (tvnfSinCos) tvnfSinCos = nullptr;
+decltype (tvnfFFTCreate) tvnfFFTCreate = nullptr;
+decltype (tvnfFFTDestroy) tvnfFFTDestroy = nullptr;
+decltype (tvnfRealIndex) tvnfRealIndex = nullptr;
+decltype (tvnfImagIndex) tvnfImagIndex = nullptr;
+decltype (tvnfSqrtAligned) tvnfSqrtAligned = nullptr;
 
 // A drop to level 0 holds against later calls with -1 or 10: tvnfInit (10) then returns early
 // because 10 >= 0.
 void tvnfInit (int level)
 {
     // Once initialised, only an explicit lower level (0) changes anything.
-    if (initialised && (level == -1 || level >= currentLevel))
+    if (currentLevel >= 0 && (level == -1 || level >= currentLevel))
         return;
 
-    if (level != 0)
+    if (level != genericLevel)
         tvnfInstallAcceleratedTable();
     else
         tvnfInstallGenericTable();
@@ -99,11 +104,11 @@
 
 void tvnfInstallGenericTable()
 {
-    initialised = true;
+    // Set before the fill, so a tvnfInit (-1) made from inside it returns at once.
+    currentLevel = genericLevel;
     tvnfRealIndex = genericRealIndex;
     tvnfImagIndex = genericImagIndex;
     tvnfFillGenericEntries();
-    currentLevel = 0;
 }
 
 void tvnfInstallAcceleratedTable()
@@ -112,7 +117,7 @@
     // value.
     tvnfInstallGenericTable();
     tvnfFillAcceleratedEntries();
-    currentLevel = 10;
+    currentLevel = acceleratedLevel;
 }
 
 int tvnfNextPowerOfTwo (int x)
